Putting a taken node back into the fake navigation tree works only while the rest of the tree is untouched. If another node has gone in the meantime, the returning node can land behind a sibling it used to precede, or at a position past the end of the sequence. If its own key has been added again, the key ends up in the sequence twice.

A node and its subtree should return to their place relative to the nodes still there, once each, with the values they were taken with. When nothing has changed, the resulting sequence must stay exactly as it is today.

The promise of `putBack()` is that a node returns to the place among its siblings it was taken from. The fake tree keeps that promise through absolute positions. `takeInto` notes `order.indexOf(key)` and removes the key at once, so each index counts in a sequence that has already lost the nodes taken before it. `putBack` then inserts at those indexes, last to first. That is correct as long as `order` is exactly what the take left behind.

The cause of the trouble is that an index says nothing about neighbours. With A, B, C, D as siblings in that order, taking C notes index 2. If A is then removed, the sequence is B, D, and `order.insert(2, "C")` produces B, D, C. C now follows D, which it used to precede, and no error points to it.

A shorter sequence is worse. With A, B, C, taking C again notes 2, and removing A leaves B alone. Inserting at 2 in a list of one element is outside what `QList::insert` permits: a debug build asserts, and other builds have undefined behaviour. A fake that is meant to check the model should not fail because of its own bookkeeping.

The third weakness is a key that has come back in the meantime. With A and B, taking A notes 0, and adding A again appends it, which gives B, A. `putBack` inserts at 0 without looking and leaves A, B, A. The children are found by scanning `order`, so A would then be reported twice under its parent, although `nodes` holds one entry for it.

In the program, the undo steps of a transaction run newest first, so an ordinary rollback unwinds the tree in the order these indexes need. That is probably why the weakness has gone unnoticed. Still, `TakenTreeNode` does not demand that order from its holder, and a test that keeps a taken node while it changes the tree is using the interface legitimately.

Clamping the index to the size of `order` would be the smallest remedy, but it only avoids the invalid insert. The first example has a valid index and still gets the wrong place. Noting just the preceding sibling is not enough either, because that sibling may be the very node that has gone. What I need is the whole sequence at the moment of the take, so that whichever neighbours survive can serve as reference points.

So `takeNode` keeps a copy of `order` and hands it to `TakenNodes`. Qt shares list data until one side is written to, so the copy costs little until the taken keys are dropped from `order`. For the indexes to refer to that copy, `takeInto` must leave `order` alone while it walks the subtree. The keys are therefore dropped afterwards in a single pass with `removeIf`. The `index` field thereby gets a simpler meaning: the position in the sequence before anything was taken.

`placeOf` then walks the current `order` once, looking up where each key stood. It remembers the nearest predecessor seen so far and stops at the first key that stood after the node. The node goes directly behind the nearest predecessor, or directly before that first follower if no predecessor came ahead of it. Keys added since the take have no recorded position and influence nothing. In the first example the recorded positions are A 0, B 1, C 2, D 3 and the current sequence is B, D. B sets the place to 1, D stops the walk, and the result is B, C, D. In the second example B alone gives place 1, and the result is B, C.

Stopping at the first follower matters when a predecessor has been removed and added again. Take P from X, P, Q, then remove X and add it back: the sequence is Q, X. Looking for the nearest predecessor alone would put P behind X and thus behind Q. The walk meets Q first, with no predecessor ahead of it, and returns 0, so the result is P, Q, X. If neither a predecessor nor a follower is left, the place is also 0, ahead of any newly added keys.

The undisturbed case has to give the same sequence as today. There the current `order` is the old one with some keys missing, so the last predecessor and the first follower are adjacent and the gap between them is the original place. Taking P from P, A, B now notes A at 1, B at 2 and P at 0. Putting back runs in reverse and gives P, then P, B, then P, A, B. The taken nodes are still handled parents first, and each still writes its `add` entry to `log`. On the taking side the `remove` entries come from `takeInto` in the same children-first order.

For a key that has been added again, `putBack` first removes it from `order` and then inserts it at the place worked out for it. The alternative would be to leave it where it now stands, but that would break the promise about the original place. In the third example the result becomes A, B, with the text, image and parent that A was taken with. I restore the expanded flag through `setExpanded`, so a node taken while collapsed is collapsed again even if its replacement was expanded meanwhile. The call has to follow the insertion into `nodes`, because `setExpanded` does nothing for a key not in the tree.

Tests should pin down the three disturbed examples through `childrenOf`, and compare `order` before and after an undisturbed take and return of a nested subtree. A further case should take two siblings and return them in the order they were taken: with A, B, C, taking A and then B and returning A first gives A, C, and B then goes before C. A second `putBack()` must still change nothing, which holds because `m_taken` is emptied after the loop. Taking an unknown key must still return null while logging the removal.

@@ -1,13 +1,18 @@
 /*
  * Holds a navigation tree as a map of nodes by key, with a separate list, order, that gives the
  * sequence among siblings. Children are found by scanning order for their parent key. Taking a
- * node out moves its whole subtree into a TakenNodes object, which refers back to this tree and so
- * must not be used after the tree is gone.
+ * node out moves its whole subtree into a TakenNodes object, which keeps the sequence of that
+ * moment, so that each node finds its place again in a tree that has changed since. It refers back
+ * to this tree and so must not be used after the tree is gone.
  */
 #include "support/FakeTreeSink.h"
 
 #include "common/GlobalState.h"
 #include "model/organisation/Programs.h"
+
+#include <QHash>
+
+#include <utility>
 
 FakeTreeSink::FakeTreeSink()
 {
@@ -29,23 +34,30 @@
     log.append(QStringLiteral("add ") + key);
 }
 
-// Nodes taken out, children before their parents; put back in the opposite
-// order, each at the place it was taken from.
+// Nodes taken out, children before their parents, with the sequence they were
+// taken from; put back in the opposite order, each at its place among those
+// nodes of the sequence that are in the tree by then.
 class FakeTreeSink::TakenNodes final : public TakenTreeNode
 {
 public:
-    TakenNodes(FakeTreeSink &tree, QList<Taken> taken) : m_tree(tree), m_taken(std::move(taken)) {}
+    TakenNodes(FakeTreeSink &tree, QList<Taken> taken, QStringList before)
+        : m_tree(tree), m_taken(std::move(taken)), m_before(std::move(before))
+    {
+    }
 
     void putBack() override
     {
-        // Each index was noted after the earlier removals, so they must be undone last to first.
-        // Taking P from P, A, B notes A at 1, B at 1, P at 0; putting back gives P, then P, B,
-        // then P, A, B.
+        QHash<QString, qsizetype> stood;
+        for (qsizetype i = 0; i < m_before.size(); ++i)
+            stood.insert(m_before.at(i), i);
+        // Parents first. Taking P from P, A, B notes A at 1, B at 2, P at 0; putting back gives P,
+        // then P, B, then P, A, B.
         for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it) {
-            m_tree.order.insert(it->index, it->key);
+            // A key added again meanwhile returns to its old place and values.
+            m_tree.order.removeOne(it->key);
+            m_tree.order.insert(placeOf(*it, stood), it->key);
             m_tree.nodes.insert(it->key, it->node);
-            if (it->expanded)
-                m_tree.expanded.insert(it->key);
+            m_tree.setExpanded(it->key, it->expanded);
             m_tree.log.append(QStringLiteral("add ") + it->key);
         }
         // Emptied so that a second call puts nothing back.
@@ -53,8 +65,28 @@
     }
 
 private:
+    // Where in the tree's order a node belongs, given where each key stood: behind the nearest
+    // one that stood before it, but never behind one that stood after it. Keys added since the
+    // take count for neither.
+    qsizetype placeOf(const Taken &node, const QHash<QString, qsizetype> &stood) const
+    {
+        qsizetype nearest = -1;
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < m_tree.order.size(); ++i) {
+            const qsizetype was = stood.value(m_tree.order.at(i), -1);
+            if (was > node.index)
+                return nearest < 0 ? i : place;
+            if (was > nearest) {
+                nearest = was;
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
     FakeTreeSink &m_tree;
     QList<Taken> m_taken;
+    QStringList m_before; // the tree's order just before the take
 };
 
 std::unique_ptr<TakenTreeNode> FakeTreeSink::takeNode(const QString &key)
@@ -64,9 +96,15 @@
     const bool found = nodes.contains(key);
     QList<Taken> taken;
     takeInto(key, taken);
+    // The indexes noted count in this sequence, which still holds the taken keys.
+    QStringList before = order;
+    QSet<QString> gone;
+    for (const Taken &each : taken)
+        gone.insert(each.key);
+    order.removeIf([&gone](const QString &each) { return gone.contains(each); });
     if (!found)
         return {};
-    return std::make_unique<TakenNodes>(*this, std::move(taken));
+    return std::make_unique<TakenNodes>(*this, std::move(taken), std::move(before));
 }
 
 void FakeTreeSink::takeInto(const QString &key, QList<Taken> &taken)
@@ -74,11 +112,11 @@
     // A removed node takes its children with it, as in a tree widget.
     for (const QString &child : childrenOf(key))
         takeInto(child, taken);
+    // The key stays in order until takeNode has the whole subtree, so that
+    // every index counts in the same sequence.
     const qsizetype index = order.indexOf(key);
-    if (index >= 0) {
+    if (index >= 0)
         taken.append({index, key, nodes.value(key), expanded.contains(key)});
-        order.removeAt(index);
-    }
     nodes.remove(key);
     expanded.remove(key);
     log.append(QStringLiteral("remove ") + key);
